find_mods should return the same result for the same files on disk, but parts of it still follow the order in which the system lists a folder. Two mod folders whose names differ only in letter case can come back in either order. When a mod folder holds "mod.ini" in two spellings, either file's texts may win. Later mods are patched over earlier ones, so this can change the game image. Make both outcomes fixed, with the exact name "mod.ini" winning over other spellings. Lines about skipped files should also come in a repeatable order.

find_mods walks two levels with fs::directory_iterator: the mods folder, and then each mod folder inside it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and on the history of the folder. The present code knows this, because a comment says that directory order is unspecified and the two patch lists are sorted by path for that reason. Other parts of the result have no such protection, and those are what I want to settle.

The first is the order of the mods themselves. The final std::sort compares lower(a.id) with lower(b.id) and nothing else. On a case-sensitive file system, "Turbo" and "turbo" can be two separate folders, and for that comparator they are equivalent. std::sort gives no promise about the order of equivalent elements, and even a stable sort would only preserve the order in which the iterator happened to produce them.

That order matters beyond display. Mods are applied in the installed list's order and each patch sees the ones before it. If "Turbo" and "turbo" both write to the same bytes of an image, the later one wins. The fingerprint of what applied is an FNV-1a hash, so it probably changes with the order as well. Copying the same mods folder to another disk could therefore produce a different game from identical files.

The second is the ini texts. The inner loop lower-cases each file name before comparing it with "mod.ini", so "MOD.INI" and "mod.ini" in one folder both match. Each of them is read into the same IniFields record, and read_mod_ini overwrites whatever a key held before. The file that the iterator yields last therefore decides the name, author, version and description wherever both files set them.

A concrete case: a folder called "fast" holds one patch, a "MOD.INI" with "name = Old" and a "mod.ini" with "name = New". Under the present lines, mod.name is "New" if the iterator yields "mod.ini" last, and "Old" if it yields "MOD.INI" last. With the entries visited in path order, "MOD.INI" is always read first, because upper-case ASCII letters have smaller byte values than lower-case ones. "mod.ini" is read last and the name is always "New".

That argument holds for any mixed spelling. At the first byte where a variant such as "mod.INI" differs from "mod.ini", the variant has the upper-case letter, so it sorts earlier. The exact lower-case name is therefore always the last one read, which is also the choice a user would expect. I keep the overlay behaviour, so a key that only "MOD.INI" sets still reaches the record. Reading a single file and ignoring the others would drop texts that are accepted today.

The common cause is that the code acts on entries while it is still iterating. The cleanest remedy is one helper, sorted_entries, that collects a folder's entries into a vector, sorts them by path and returns them. Both levels then loop over a sorted vector. The alternative is to patch each symptom separately, for example by gathering the ini paths in a third list and sorting that too. This would leave the log lines in directory order and would invite the same mistake the next time the loop gains a case.

Error handling needs care when the iteration moves. Today ec serves two purposes: it reports that the mods folder could not be opened, which may produce a log line, and it stops the loop when an increment fails, which is silent. sorted_entries hands only the opening error back to the caller and keeps the stepping error in a local variable. The check that follows the opening still sees what it sees now, and a failure halfway still leaves the entries read so far, so those mods are still found.

An opening error gives an empty vector, so the outer loop does not run, just as it does not run now when ec is set. For a mod folder that cannot be opened, list_ec stops the present inner loop at once and the folder has no patches, so it is dropped. The same happens with an empty vector. I leave that case as quiet as it is.

I also move the work on one folder into its own function, read_mod_folder, which takes the folder, its id and the log and returns a filled ModInfo. The nested loops in find_mods currently mix the choice of folders with the reading of one folder's files. After the move, find_mods selects folders, drops those without a patch and sorts the result. The tests inside the inner loop stay the same: the wanted names, the regular-file check with its silent treatment of dangling links, and the split on the stem "snes".

The two std::sort calls on arcade_patches and snes_patches become unnecessary. Both lists are filled by push_back from a loop over entries already in path order, and a subsequence of a sorted sequence is sorted. fs::directory_entry compares by its path, so the order is the one that the explicit sorts produce today. I prefer removing them to keeping them, since two mechanisms for one guarantee would make a reader wonder which one matters.

For the final sort I add mod_before, which compares the lower-cased ids first and falls back to the raw ids when those are equal. "Turbo" and "turbo" then always come back in that order, since 'T' is a smaller byte than 't'. Ids that differ in more than letter case keep their present positions, so the list is still sorted ignoring case. Using std::stable_sort over the sorted outer entries would give the same result, but the rule would then depend on a loop further up, and I would rather have it in the comparator.

One more effect is visible to a caller that passes a ReadLog. The "not a regular file" lines, and any line that read_data_file writes about a "mod.ini", now come in path order, folder by folder, instead of directory order. Their text and number do not change. The cost is one vector of entries per folder and a sort, which is small next to reading the files. The entries are directory_entry objects, so the type checks work on them as before.

A test should create "Turbo" and "turbo" with a patch each, on a file system that keeps both, and expect exactly that order, preferably with the folders created in both sequences. Another should put "MOD.INI" and "mod.ini" in one folder, expect the name from "mod.ini", and expect an author set only in "MOD.INI" to survive. A third could place folders named like patch files in a mod and compare the whole sequence of log lines. Checks on the patch lists' order should remain, since that order now comes from sorted_entries alone.

@@ -32,6 +32,19 @@
     return names;
 }
 
+// A folder's entries sorted by path, because the system lists them in no particular order. Work
+// done entry by entry over this list gives the same outcome for the same files every time.
+// `open_ec` tells only whether the folder could be opened. An error while stepping ends the list
+// early and keeps the entries read so far.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder, std::error_code& open_ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, open_ec);
+    std::error_code step_ec = open_ec;
+    for (; !step_ec && it != fs::directory_iterator(); it.increment(step_ec)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Splits a line at its first "="; false when there is none.
 bool split_setting(std::string_view line, std::string& key, std::string& value) {
     // Only the first "=" counts, so "Name = a=b" gives the key "name" and the value "a=b". Keys
@@ -66,7 +79,8 @@
 }
 
 // Lines without "=" and unknown keys are skipped. A repeated key overwrites the earlier value, so
-// the last one stands.
+// the last one stands. Texts already in `fields` are overwritten the same way, which lets
+// read_mod_folder lay one spelling of "mod.ini" over another.
 void read_mod_ini(std::string_view text, IniFields& fields) {
     for (const std::string_view line : lines(text)) {
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -103,6 +117,60 @@
 
 using namespace mods_detail;
 
+namespace {
+
+// The mod in `folder`: its texts, and its patches with both lists in path order. A folder without
+// any patch gives empty lists; dropping it is left to the caller.
+ModInfo read_mod_folder(const fs::path& folder, const std::string& id, const ReadLog& log) {
+    ModInfo mod;
+    mod.id = id;
+    mod.folder = folder;
+    IniFields ini;
+    // The folder name stands in until a "mod.ini" supplies a non-empty name.
+    ini.name = id;
+    // A folder that cannot be opened has no entries, so it ends up without patches.
+    std::error_code list_ec;
+    for (const fs::directory_entry& file : sorted_entries(folder, list_ec)) {
+        const std::string name = lower(file.path().filename().native());
+        const bool wanted = name == "mod.ini" || is_patch_ext(file_ext(name));
+        if (!wanted) continue;
+        // status follows links, so a link to a regular file is accepted. A dangling link
+        // reports not_found and is skipped without a log line.
+        std::error_code type_ec;
+        const fs::file_type type = file.status(type_ec).type();
+        if (type != fs::file_type::regular) {
+            if (type != fs::file_type::not_found && log.fn)
+                log.fn(log.context, "Skipped " + file.path().native() + ": not a regular file");
+            continue;
+        }
+        if (name == "mod.ini") {
+            // Several spellings may stand side by side. Upper-case letters sort before lower-case
+            // ones, so the exact "mod.ini" is read last and its texts win.
+            std::string text;
+            if (read_data_file(file.path(), kModFileLimit, text, log)) read_mod_ini(text, ini);
+        } else {
+            (file_stem(name) == "snes" ? mod.snes_patches : mod.arcade_patches)
+                .push_back(file.path());
+        }
+    }
+    mod.name = std::move(ini.name);
+    mod.author = std::move(ini.author);
+    mod.version = std::move(ini.version);
+    mod.description = std::move(ini.description);
+    return mod;
+}
+
+// By id ignoring letter case. Ids that differ only in case are ordered by their bytes, so that
+// "Turbo" and "turbo" are always applied in the same order.
+bool mod_before(const ModInfo& a, const ModInfo& b) {
+    const std::string lowered_a = lower(a.id);
+    const std::string lowered_b = lower(b.id);
+    if (lowered_a != lowered_b) return lowered_a < lowered_b;
+    return a.id < b.id;
+}
+
+}  // namespace
+
 // An id must survive join_mod_list and split_mod_list unchanged: "|" would cut it in two, and
 // outer spaces would be trimmed away.
 bool mod_id_storable(std::string_view id) {
@@ -115,62 +183,26 @@
 std::vector<ModInfo> find_mods(const fs::path& mods_folder, const ReadLog& log) {
     std::vector<ModInfo> mods;
     std::error_code ec;
-    fs::directory_iterator it(mods_folder, ec);
+    const std::vector<fs::directory_entry> entries = sorted_entries(mods_folder, ec);
     // Something else under the folder's name: said once; a missing folder is quiet.
     if (ec && ec != std::errc::no_such_file_or_directory && log.fn)
         log.fn(log.context, "Skipped " + mods_folder.native() + ": " +
                                 (ec == std::errc::not_a_directory ? std::string("not a folder") : ec.message()));
-    // An error while stepping ends the scan but keeps the mods found so far. Each folder test has
-    // its own error code, so one bad entry does not end the loop.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Each folder test has its own error code, so one bad entry does not end the loop.
+    for (const fs::directory_entry& entry : entries) {
         std::error_code type_ec;
-        if (!it->is_directory(type_ec)) continue;
-        const std::string id = path_to_utf8(it->path().filename());
+        if (!entry.is_directory(type_ec)) continue;
+        const std::string id = path_to_utf8(entry.path().filename());
         // Folders still being filled by an install are passed over, as are names the enabled list
         // could not hold.
         if (id.starts_with(kStagingPrefix) || !mod_id_storable(id)) continue;
 
-        ModInfo mod;
-        mod.id = id;
-        mod.folder = it->path();
-        IniFields ini;
-        // The folder name stands in until a "mod.ini" supplies a non-empty name.
-        ini.name = id;
-        std::error_code list_ec;
-        for (fs::directory_iterator file(mod.folder, list_ec);
-             !list_ec && file != fs::directory_iterator(); file.increment(list_ec)) {
-            const std::string name = lower(file->path().filename().native());
-            const bool wanted = name == "mod.ini" || is_patch_ext(file_ext(name));
-            if (!wanted) continue;
-            // status follows links, so a link to a regular file is accepted. A dangling link
-            // reports not_found and is skipped without a log line.
-            const fs::file_type type = file->status(type_ec).type();
-            if (type != fs::file_type::regular) {
-                if (type != fs::file_type::not_found && log.fn)
-                    log.fn(log.context, "Skipped " + file->path().native() + ": not a regular file");
-                continue;
-            }
-            if (name == "mod.ini") {
-                std::string text;
-                if (read_data_file(file->path(), kModFileLimit, text, log)) read_mod_ini(text, ini);
-            } else {
-                (file_stem(name) == "snes" ? mod.snes_patches : mod.arcade_patches)
-                    .push_back(file->path());
-            }
-        }
+        ModInfo mod = read_mod_folder(entry.path(), id, log);
         // A folder with no patch is not a mod, even when it holds a "mod.ini".
         if (mod.arcade_patches.empty() && mod.snes_patches.empty()) continue;
-        // Directory order is unspecified; sorting by path makes the patch order repeatable.
-        std::sort(mod.arcade_patches.begin(), mod.arcade_patches.end());
-        std::sort(mod.snes_patches.begin(), mod.snes_patches.end());
-        mod.name = std::move(ini.name);
-        mod.author = std::move(ini.author);
-        mod.version = std::move(ini.version);
-        mod.description = std::move(ini.description);
         mods.push_back(std::move(mod));
     }
-    std::sort(mods.begin(), mods.end(),
-              [](const ModInfo& a, const ModInfo& b) { return lower(a.id) < lower(b.id); });
+    std::sort(mods.begin(), mods.end(), mod_before);
     return mods;
 }
 
